Destroying a GameObject is unsafe when destructors of its children or components touch the tree. Child and component destructors may still look the object up, yet during teardown the child list can hold slots of siblings that are already gone, and creating a child or adding a component at that moment modifies a list in the middle of its own clearing. Such late additions can also be activated, although the tree is on its way out. Teardown should present only intact entries, dispose of late additions properly, and activate nothing in a tree being destructed. The order of destruction should stay children first, then components.

The destructor already admits that it is re-entrant: its comment says that child and component destructors may still look this object up, and it calls MarkDestroyed first for that reason. That protects holders of a Ref, who read none from then on. It does nothing for code that reaches the object through a raw pointer, such as a child's Transform whose Parent() still points here. Such code sees the two owning lists in whatever state the teardown has left them.

The child list is the worse of the two. m_transform->m_children.clear() destroys every child inside one vector call, and the standard does not promise what the vector looks like while that call is running. Common implementations keep the size unchanged until the last element is gone. Take a parent with children A, B and C. While B is being destroyed, ChildCount() still answers 3 and slot 0 is a unique_ptr whose object is already deleted. A loop over the siblings from a destructor in B probably dereferences that empty slot.

Growing a list during its own teardown is also unsound. If a child's destructor creates an object under the dying parent, push_back runs on m_children while clear() is still working on it, and the new entry may be lost or leaked. The component loop has the same problem in pop_back: an implementation that shrinks the size before destroying the element lets a nested push_back write into the very slot whose unique_ptr is still being destroyed. Game code does create objects under a component's own transform, so this is an ordinary call made at an unlucky moment.

The cure for both is to separate removal from destruction. Each entry is first moved out of its list into a local unique_ptr, then its slot is erased, and only then does the local go out of scope and destroy the object. No vector member function is active while foreign destructors run, so they may read or grow the list freely. In the example, B's destructor now finds ChildCount() equal to 1 and C at index 0. One small template, DropEntry, serves both lists, since they differ only in the element type.

A single loop then replaces clear() followed by the pop_back loop. As long as there are children it drops the first one, otherwise it drops the last component, and it stops when no child is left and only the transform remains. Both conditions are evaluated afresh after each entry, so a child that a component's destructor creates goes before the next component does. Today that child would stay in the list until the Transform itself is destroyed, after the destructor body has ended. Components keep going from last to first, and children go from first to last, which is what clear() does in the usual implementations.

Taking children from the front costs a shift of the remaining pointers for each child. For 1,000 children that is about 500,000 pointer moves, which is small next to 1,000 object destructions. Dropping them from the back would avoid the shifting but would reverse the sibling order, and I do not want teardown order to change as a side effect. Swapping the whole list into a local vector would also be cheap, but then a sibling that is still alive would be missing from its parent's list, so the tree would again give a false picture.

The other half of the problem is activation. Attach asks only ActiveInHierarchy() before it calls World::Get().Activate(raw), and SetActive compares only activity before and after the change. Activity presumably comes from the active flags alone, so a dying object still counts as active. Suppose an object has components Transform, X and Y, and Y's destructor adds Z. Under the present lines Z is activated on an object that is already marked destroyed, and the destructor then just drops it with no matching deactivation. With the new check Z is attached and registered, but Activate is not called, and the loop drops Z next, before X.

The check has to climb the parents, because a sibling that has not been reached yet is itself still alive and only its parent carries the mark. InTeardown therefore walks from the object's transform upward and returns true at the first GameObject whose IsAlive() is false. If A's destructor calls SetActive(true) on an inactive sibling C, C's own flag changes as before, but ActivateTree is not called. I leave deactivation alone: C may have components that had OnEnable, and letting them run OnDisable while C is intact is legitimate.

I build the check on the life mark rather than on the destroying flag. The mark is set only in the destructor, so the new condition cannot affect an object that is merely queued for Destroy and still working until the end of the frame. Register stays unconditional, because World holds components through Ref, which reads none once the component is gone. One visible difference is that an object under destruction is no longer found in its parent's child list, so it still has to be checked that no destructor asks for its own SiblingIndex().

Tests should pin this down with components whose destructors act on the tree. One walks the parent's children and expects to find only siblings that are still to come. Another adds a component and creates a child on the dying object, then expects that both are destroyed exactly once and that Awake never ran. A third activates an inactive sibling during the parent's teardown and expects no Awake. A plain tree with logging destructors should confirm that the children go before the components.

@@ -1,15 +1,41 @@
 /*
  * Builds scene nodes, hands each to an owner, and derives activity and scene by climbing the
- * parent chain. The transform sits first in the component list, which the destructor counts on.
- * Activation and destruction requests go to World, activation only after the object's own fields
- * are set.
+ * parent chain. The transform sits first in the component list, which the destructor counts on:
+ * it empties the child list and the rest of the component list one entry at a time, so code that
+ * runs from a destructor finds only intact entries in them. Activation and destruction requests go
+ * to World, activation only after the object's own fields are set and never inside a tree that is
+ * being destructed.
  */
 #include "engine/core/game_object.h"
+
+#include <iterator>
+#include <utility>
 
 #include "engine/core/detail/world.h"
 #include "engine/core/scene.h"
 
 namespace Engine {
+
+namespace {
+
+// Takes one entry out of an owning list and destroys it only once the list is consistent again.
+// The entry's destructor may therefore read the list or add to it, which it must not do while a
+// member function of the vector is still running.
+template <class List>
+void DropEntry(List& owned, typename List::iterator at) {
+  typename List::value_type gone = std::move(*at);
+  owned.erase(at);
+}
+
+// Whether the destructor of `object` or of one of its ancestors is running. The ancestors count
+// because children that are still waiting for their turn are not marked themselves.
+bool InTeardown(const GameObject* object) {
+  for (const Transform* t = object->GetTransform(); t; t = t->Parent())
+    if (!t->GetGameObject()->IsAlive()) return true;
+  return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, bool active) : m_activeSelf(active) {
   SetName(std::move(name));
@@ -21,11 +47,18 @@
 
 GameObject::~GameObject() {
   // Weak references must read as none before the teardown below, since child and component
-  // destructors may still look this object up.
+  // destructors may still look this object up. InTeardown reads the same mark.
   MarkDestroyed();
-  // Children (owned by the transform) first, then the other components.
-  m_transform->m_children.clear();
-  while (m_components.size() > 1) m_components.pop_back();
+  // Children (owned by the transform) first, then the other components, last added first. Their
+  // destructors may still create a child here or add a component, so both lists are checked again
+  // after every entry, and a latecomer goes while the transform and the other fields are intact.
+  std::vector<std::unique_ptr<GameObject>>& children = m_transform->m_children;
+  while (!children.empty() || m_components.size() > 1) {
+    if (!children.empty())
+      DropEntry(children, children.begin());
+    else
+      DropEntry(m_components, std::prev(m_components.end()));
+  }
 }
 
 GameObject* GameObject::Place(std::unique_ptr<GameObject> owned, Transform* parent) {
@@ -74,7 +107,9 @@
   m_activeSelf = active;
   bool nowActive = ActiveInHierarchy();
   if (wasActive && !nowActive) World::Get().DeactivateTree(this);
-  if (!wasActive && nowActive) World::Get().ActivateTree(this);
+  // In a tree that is being destructed only the flag changes: components woken now would be
+  // dropped without ever being deactivated.
+  if (!wasActive && nowActive && !InTeardown(this)) World::Get().ActivateTree(this);
 }
 
 void GameObject::Attach(std::unique_ptr<Component> c) {
@@ -84,7 +119,9 @@
   raw->m_gameObject = this;
   m_components.push_back(std::move(c));
   World::Get().Register(raw);
-  if (ActiveInHierarchy()) World::Get().Activate(raw);
+  // A component added from a destructor of the same tree is owned and dropped like the others, but
+  // it never wakes up.
+  if (ActiveInHierarchy() && !InTeardown(this)) World::Get().Activate(raw);
 }
 
 void GameObject::Destroy(GameObject* object) { World::Get().DestroyLater(object); }
